When a board is busy, twkdial waits before it calls again, and somebody at a terminal sees nothing on stdout that explains the pause. During that wait the terminal should show which board is waited for, how long and why, and the notice should disappear afterwards.

Between two tries, `CallBoard` turns `delay` into a duration and goes straight into `SleepFor`. The cause and the delay are printed just before that, but to `call.err`, and probably only for a verbose run. With a delay of 30 seconds, a user at a terminal therefore looks at an empty line for 30 seconds and cannot tell a planned wait from a hang. `DialOptions` already has `on_terminal` for output of this kind.

I want the notice to be temporary, because the dialer promises one line per board on its output. `ProgressBar` already draws a line of `kBarColumns` columns that ends in a carriage return, so I reuse that drawing through a `Draw` function and add `ShowWait` beside it. An ordinary `fprintf` of a full line to `call.out` would be shorter, but it would leave an extra line behind for each retry. Calling `Show` does not fit either, since it formats byte counts. The text says "waiting 30 s" and not "trying again in 30 s", because it is drawn once and has to stay true for the whole sleep.

Take a board named Alpha, a delay of 30 and the cause "Timeout was reached". Today stdout gets nothing before the sleep. With the notice, a terminal shows "Alpha waiting 30 s before another try: Timeout was reached", padded with blanks to the bar's width. When stdout is no terminal, `ShowWait` returns before it draws, so a redirected run gets no additional bytes. The delay stands before the cause, so that a long server reply loses its own end to the `resize` and not the number of seconds.

The bar in `CallBoard` is local to one round of the loop. Its destructor should wipe the notice before the next try starts, and also when `SleepFor` is cut short and the function returns `kStopped`; that rests on the destructor clearing whatever was drawn, which I still have to check. A test should use a busy board with `on_terminal` set and look for the notice and for the blanks that cover it. The same call with `on_terminal` off should leave stdout free of the word "waiting".

@@ -94,6 +94,22 @@
     } else {
       line += Grouped(now) + " bytes";
     }
+    Draw(std::move(line));
+  }
+
+  // Says in the bar's place why nothing moves between two tries. It is drawn once, so the text
+  // must stay true for the whole wait; the delay comes first, as a long cause is cut.
+  void ShowWait(std::string_view cause, double seconds) {
+    if (!shown_) {
+      return;
+    }
+    char wait[32];
+    std::snprintf(wait, sizeof wait, "%g s", seconds);
+    Draw(board_ + " waiting " + wait + " before another try: " + std::string(cause));
+  }
+
+  // Puts the line on the screen; the functions above have seen that the bar is shown.
+  void Draw(std::string line) {
     // The fixed width covers what a longer line left behind, and Clear blanks the same 79 columns.
     line.resize(kBarColumns, ' ');
     std::fprintf(out_, "\r%s\r", line.c_str());
@@ -396,6 +412,9 @@
       std::fprintf(call.err, "twkdial: %s: %s; trying again in %g s\n",
                    Printable(call.entry.name).c_str(), report.text.c_str(), delay);
     }
+    // Lives to the end of this round, so the notice is wiped before the next try or a return.
+    ProgressBar notice(call.out, call.options.on_terminal, call.entry.name);
+    notice.ShowWait(report.text, delay);
     auto wait = std::chrono::duration<double, std::milli>(delay * 1000);
     // A sleep cut short becomes kStopped, which makes RunDialer end the whole run and not just
     // this board.
